The agreement tests compare the checker with the plug-in's gate for only one settings text per test, and only when those settings name each kind of creature in the world. Asking the gate a second time in one test fails, because the plug-in is still loaded. Extend these tests to cover caps below, at and above the counted creatures, caps scaled from the dump's own counts, and settings that leave some or all blueprints uncapped. Several settings must be comparable against the same world within one test, because off-by-one disagreements would appear at those boundaries. Keep the existing checks.

GateVerdicts loads the plug-in with a settings text, lets the game mode start so that a census runs, and spawns one newcomer of each kind in kinds_. It then returns the verdicts and stops there. The plug-in stays loaded, and nothing in the method deals with the newcomers that the gate let through. That is enough for a test that asks once, as its last step.

A second call in the same test cannot work. The stand-in host refuses to load a plug-in while another one is loaded, and LoadWithConfig fails the test when the load does not succeed. So the first obstacle to comparing several settings is simply that GateVerdicts never unloads.

The second obstacle is quieter. A spawned creature goes to the end of the world's list and leaves it only when it is destroyed, so a newcomer that passes probably stays in the world. Take a cap of 4 with three wild Example creatures. The first question counts three, and the newcomer passes. If that newcomer remains, the next census counts four, while the checker still reads the earlier dump with three. The two sides would then be judging different worlds.

I therefore want asking the gate to have no lasting effect. GateVerdicts records the world's list before the census, under the name settled, and after the questions it unloads the plug-in and removes whatever is not in that list. With the same Example under the new lines, a second question at a cap of 4 again counts three, which is the number the dump holds.

I unload before removing the creatures, so the plug-in is no longer running while the test rearranges the world. The unload is wrapped in EXPECT_TRUE, so hooks, commands or timers left behind by the plug-in fail the test at the settings that caused them. The base fixture unloads the plug-in at the end only if it is still loaded, so the earlier unload does not get in its way.

RemoveNewcomers compares creature pointers instead of counting how many to drop from the end, because destroyed newcomers have already left the list. It finishes by expecting the world's list to equal settled. That turns the promise of an unchanged world into a check, and a creature lost from the original population would be caught as well as one left over.

The alternative is to take a new dump before each settings text. That would keep the counts in step, but each round would then judge a slightly larger population, and the boundary cases would move as the loop runs. A fixed world is easier to reason about, and a single dump then serves the whole test.

The next gap concerns settings that do not name every kind. OutlooksOf returns only the dump paths that a configured name takes in, whereas GateVerdicts always answers for every entry of kinds_. For settings that cap only Other, the checker's map has one entry and the gate's has three, so comparing them directly fails even when both sides agree.

I could make CheckerVerdicts start from false for every dump path, but that would weaken the existing tests. If the checker stopped reporting a path that is expected to pass, the default would hide it. So WithUncappedPassing is a separate step: it adds a pass only for paths without a verdict, and emplace never overwrites one that is there. The new test for left-out blueprints checks the checker's own one-entry map first and fills it in afterwards.

That test uses a cap of 2 with only set to "Other". The cap matters: the three Example creatures exceed 2, so if Example were capped by mistake its newcomer would be destroyed and the test would notice. Under these settings the checker reports Other as destroyed and nothing else, and the completed map says that Example and Third pass. The second half of the test gives an empty "Dinos", for which the checker's map is empty and every newcomer should pass.

For the boundaries, the cap test runs through caps 1 to 6 against counts of one, three and five. At a cap of 2, Example's three are above the cap and Third's one is below it. At a cap of 3, Example's count equals the cap, which is where an off-by-one difference between checker and gate would show. The scaled test writes caps at half, the same as and double the dump's counts. Half of three rounds up to 2, half of five to 3, and half of one to 1.

Agreement alone could hold if both sides were wrong in the same way, so ExpectVerdictsFollowCounts checks the checker against the numbers in each outlook. A count above the cap must mean destruction, and a count below it must mean a pass. I deliberately state no expectation there for a count equal to the cap. For that case the tests demand that the checker and the gate give the same answer, without writing the rule down a second time. The helper also expects one outlook per dump path, so an empty result cannot pass unnoticed.

The written settings are also checked for warnings in both loops, since SettingsFromDump promises a file that the check passes without one. I use WarningCount and not an empty diagnostics list, because that promise speaks of warnings and says nothing about notes. SCOPED_TRACE names the cap or the scale in each round, so a failure in a loop points to the settings that produced it.

The assertions already in the tests stay as they are. The test of warned settings and the timer test keep their bodies, and the warned test's closing comparison still receives the same verdicts from GateVerdicts, because the unload and the removal come after the last question. The opening comment and the fixture's comment need a sentence each, since the file now covers more and one test may ask the gate repeatedly.

@@ -1,7 +1,8 @@
 // The checker against the plug-in itself, loaded into the stand-in server:
 // settings written from the server's own dump pass the check cleanly, and
 // under those settings, as under settings the checker warns about, the gate
-// and the timer do what the checker said they would.
+// and the timer do what the checker said they would. So does the gate at caps
+// around the counts, and for blueprints that the settings leave out.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Fixture that sets up one world with three creature kinds and then reads the same settings two
 // ways: the checker predicts, per dump path, whether the next newcomer is destroyed, and the
-// loaded plug-in's gate is then asked the same question.
+// loaded plug-in's gate is then asked the same question. Asking the gate leaves the world as it
+// was, so one test can compare several settings with one dump.
 class CheckerAgainstPlugin : public PluginWorldTest {
  protected:
   void SetUp() override {
@@ -58,8 +60,11 @@
   }
 
   // Loads the plug-in with the settings, lets the game mode start (one
-  // census), then asks the gate about one newcomer of each kind.
+  // census), then asks the gate about one newcomer of each kind. Afterwards
+  // the plug-in is unloaded and the newcomers are gone, so that the next
+  // settings meet the same counts.
   Verdicts GateVerdicts(const std::string& settings_text) {
+    const std::vector<testbed::GameCreature*> settled = testbed::WorldActors();
     LoadWithConfig(settings_text);
     // The game mode must finish starting before the gate is asked, since starting it takes the
     // census the verdicts rest on.
@@ -68,7 +73,20 @@
     for (const auto& [path, kind] : kinds_) {
       verdicts[path] = SpawnIsDestroyed(kind);
     }
+    EXPECT_TRUE(UnloadPlugin());
+    RemoveNewcomers(settled);
     return verdicts;
+  }
+
+  // Takes every creature that is not one of `settled` out of the world, which must then hold
+  // exactly those again.
+  static void RemoveNewcomers(const std::vector<testbed::GameCreature*>& settled) {
+    for (testbed::GameCreature* creature : testbed::WorldActors()) {
+      if (std::find(settled.begin(), settled.end(), creature) == settled.end()) {
+        EXPECT_TRUE(testbed::RemoveCreature(creature));
+      }
+    }
+    EXPECT_EQ(settled, testbed::WorldActors());
   }
 
   std::map<std::string, testbed::GameClass*> kinds_;
@@ -85,6 +103,33 @@
   return verdicts;
 }
 
+// The verdicts with a pass added for each dump path that has none, as no configured name makes the
+// census count it. A step of its own, so that a test can first see which paths the checker covers.
+Verdicts WithUncappedPassing(Verdicts verdicts, const std::vector<DumpBlueprint>& dump) {
+  for (const DumpBlueprint& blueprint : dump) {
+    verdicts.emplace(blueprint.path, false);
+  }
+  return verdicts;
+}
+
+// Expects settings that cap every dump path, and each verdict of the checker to follow from the
+// count and the cap it gives. A count equal to the cap is left to the comparison with the gate.
+void ExpectVerdictsFollowCounts(const std::string& settings_text,
+                                const std::vector<DumpBlueprint>& dump) {
+  const SettingsReader settings(nlohmann::json::parse(settings_text));
+  const std::vector<PathOutlook> outlooks = OutlooksOf(settings, dump);
+  EXPECT_EQ(dump.size(), outlooks.size());
+  for (const PathOutlook& outlook : outlooks) {
+    SCOPED_TRACE(outlook.path);
+    ASSERT_TRUE(outlook.cap.value.has_value()) << outlook.cap.error;
+    if (outlook.wild > *outlook.cap.value) {
+      EXPECT_TRUE(outlook.next_destroyed);
+    } else if (outlook.wild < *outlook.cap.value) {
+      EXPECT_FALSE(outlook.next_destroyed);
+    }
+  }
+}
+
 // Diagnostics as their printed lines, so a failing comparison shows the messages themselves rather
 // than structs.
 std::vector<std::string> Formatted(const std::vector<Diagnostic>& diagnostics) {
@@ -121,6 +166,36 @@
                       {PathOfKind("Third"), false}}),
             said);
   EXPECT_EQ(said, GateVerdicts(settings));
+}
+
+TEST_F(CheckerAgainstPlugin, CapsAroundTheCountsAreReadAlike) {
+  const std::vector<DumpBlueprint> dump = ServerDump();
+  // One Third, three Example and five Other are counted, so these caps meet each count exactly
+  // once and lie above each at least once.
+  for (std::int32_t cap = 1; cap <= 6; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    FromDumpOptions options;
+    options.cap = cap;
+    const std::string settings = SettingsFromDump("dinoDump.txt", dump, options).text;
+    EXPECT_EQ(0u, WarningCount(CheckConfigText("config.json", settings, nullptr).diagnostics));
+    ExpectVerdictsFollowCounts(settings, dump);
+    EXPECT_EQ(CheckerVerdicts(settings, dump), GateVerdicts(settings));
+  }
+}
+
+TEST_F(CheckerAgainstPlugin, CapsScaledFromTheCountsAreReadAlike) {
+  const std::vector<DumpBlueprint> dump = ServerDump();
+  // Half the counts (rounded up), the counts themselves, and twice the counts.
+  for (const std::int64_t scale : {std::int64_t{500000}, std::int64_t{1000000},
+                                   std::int64_t{2000000}}) {
+    SCOPED_TRACE("scale in millionths " + std::to_string(scale));
+    FromDumpOptions options;
+    options.scale_millionths = scale;
+    const std::string settings = SettingsFromDump("dinoDump.txt", dump, options).text;
+    EXPECT_EQ(0u, WarningCount(CheckConfigText("config.json", settings, nullptr).diagnostics));
+    ExpectVerdictsFollowCounts(settings, dump);
+    EXPECT_EQ(CheckerVerdicts(settings, dump), GateVerdicts(settings));
+  }
 }
 
 TEST_F(CheckerAgainstPlugin, WarnedSettingsBehaveAsTheWarningsSay) {
@@ -144,6 +219,25 @@
                       {PathOfKind("Third"), true}}),
             said);
   EXPECT_EQ(said, GateVerdicts(settings));
+}
+
+TEST_F(CheckerAgainstPlugin, BlueprintsTheSettingsLeaveOutPass) {
+  const std::vector<DumpBlueprint> dump = ServerDump();
+  // Example's three would exceed the cap of 2 too, if the settings named it.
+  FromDumpOptions options;
+  options.cap = 2;
+  options.only = {"Other"};
+  const WrittenSettings written = SettingsFromDump("dinoDump.txt", dump, options);
+  EXPECT_EQ(1u, written.blueprints);
+
+  const Verdicts said = CheckerVerdicts(written.text, dump);
+  EXPECT_EQ((Verdicts{{PathOfKind("Other"), true}}), said);
+  EXPECT_EQ(WithUncappedPassing(said, dump), GateVerdicts(written.text));
+
+  // With no blueprint named, the checker speaks of none and the gate lets every newcomer through.
+  const std::string nothing_capped = R"({"General":{"CheckInterval":3600},"Dinos":{}})";
+  EXPECT_EQ(Verdicts{}, CheckerVerdicts(nothing_capped, dump));
+  EXPECT_EQ(WithUncappedPassing(Verdicts{}, dump), GateVerdicts(nothing_capped));
 }
 
 TEST_F(CheckerAgainstPlugin, TimerRecountsAfterTheIntervalTheCheckerReads) {
